EMAIL::SendMail carries the whole SMTP conversation in one body. The greeting, EHLO with its HELO fallback, both login mechanisms, the envelope, and the data phase with its QUIT all share one ok flag that is tested again and again. It is hard to see which reply ends the dialogue or which step a failure belongs to, and that makes any further protocol work risky. Restructure it so that each stage of the dialogue can be read and changed on its own. Commands, their order, waits, return values, error texts and log lines must stay exactly as they are.

SendMail currently runs the protocol as a chain of blocks guarded by a single variable, ok. After the greeting, each stage starts with a test of ok, does its exchange and assigns ok again. Two more variables, login and cram, carry what the EHLO reply offers, and authRefused remembers that a failure happened during login, because only that failure gets the "-ERR " prefix. To know what happens after a refused RCPT, I have to follow ok through every remaining block and check that none of them does anything.

The root of this is that a stage has no form of its own. The helpers below SendMail's level deal with one command and its reply, and nothing sits between them and the whole conversation. The same pattern of a Command call followed by Is2xx(reply), or by a comparison of ReplyCode(reply) with 334, is therefore written out at every point where a step depends on the server's answer.

The helpers have their own awkwardness. ReadRestOfReply takes two int pointers for the AUTH offers, placed ahead of the timeout, so Command, the secret write and the greeting all pass NULL, NULL for something that only EHLO needs. The examination also runs only when both pointers are given, so they are really one argument split in two.

WriteSecretCmd returns a bool that neither of its callers uses. It reports whether the line was written and the reply read, but both login branches discard that and look at Is2xx(reply) instead. If TCP::ReadLine returned false for an overlong line that had still left "235 ..." in the buffer, the function would say false while the login went on. Since the reply code decides today, the function should return that very decision.

I will give each stage a function in the anonymous namespace: Greet, Hello, Login, Envelope and Deliver. Each returns true when the dialogue may go on, and Deliver's true means that the server took the message. Each leaves the reply line that decided the matter in the caller's buffer, so SendMail can still build the error text from reply as it does now. SendMail then reads as the order of the stages plus the one distinction it really owns, a refused login as opposed to any other failure.

I considered a class that holds the device, the timeout and the reply buffer. It would shorten the argument lists, but every helper would have to become a member and the buffer would move, which is a lot of churn for a dialogue that is used in one place. The existing helpers already take io and reply as parameters, and free functions of the same shape fit beside them without a second convention.

Two small helpers replace the repeated pattern. Accepted sends a command and is true for a whole reply with a 2xx code; Prompted does the same for 334, the answer the login steps wait for. Both use FIXEDWAIT, which is what the MAIL, RCPT and AUTH commands pass today. The secret write becomes AcceptedSecret, keeping its own log lines and the timeout the caller hands in, because the last login step waits longer than the others.

The AUTH offers become a small struct, AUTHOFFERS, with both members false at the start. ReadRestOfReply takes an optional pointer to it as its last argument, after the timeout, so ordinary callers pass neither and the greeting passes only its timeout. The examination itself stays as it is: only lines that continue are looked at, and the final line of the EHLO reply is not. Widening that could make SendMail log in where it does not today, and that has no place in a restructuring.

The login stage needs the most care, because it is skipped in several cases. With an empty User, an empty Password or no known mechanism on offer, the present code goes straight on to MAIL, so Login must return true there and not false. When both mechanisms are offered, CRAM-MD5 still wins, and a refused CRAM-MD5 does not fall back to AUTH LOGIN. authRefused then becomes simply the case where the earlier stages succeeded and Login did not.

Take a server that answers EHLO with "250-AUTH LOGIN CRAM-MD5" and a final "250 OK", then "334 " with a challenge, then "535 no". Today cram and login both become 1, the CRAM-MD5 branch runs, Is2xx("535 no") is false, authRefused is set, and the result is "-ERR 535 no" with sent still 0. With the stage functions, offers.Cram and offers.Login are both true, Login returns false from AcceptedSecret, and SendMail produces the same text and the same 0.

For a refusal outside the login, take "550 unknown" as the reply to RCPT. Now ok turns false, the DATA block and the sending block are skipped, and the result is "550 unknown" without a prefix. Afterwards Envelope returns false, Deliver is never called, and reply holds the same line. In both forms no QUIT goes out in this case, and I keep it that way on purpose, because QUIT belongs to the sending block alone.

Deliver has to preserve a few details that are easy to lose. DATA is accepted for any code from 200 to 399, not only for 354. The closing "." waits DOTWAIT, and QUIT is sent and the call dropped even when the server refuses the message. The QUIT reply goes into a buffer of its own, so reply still holds the answer to "." when SendMail copies it. A server that answers "." with "552 too big" therefore still gets its QUIT, and the caller still gets 0 and "552 too big".

The greeting has one special case that moves into Greet with its comment: an empty reply after the wait is tolerated, while "554 busy" ends the dialogue. Hello keeps the rule that the code of the HELO reply decides nothing, so a whole "502 no" to HELO still leads to MAIL, and only a reply that is missing or not whole stops there. The greeting domain is still worked out in SendMail between these two stages, because the fallback domain belongs to EMAIL and not to the protocol.

SendMail's signature and results do not change, so the progress window and the bounce sender, which pass 32000, and the composing Send, which passes 15000, are unaffected. Tests should pin the exact command sequence for a login with both mechanisms offered, for one with LOGIN only and for one with no password. They should also cover the HELO fallback, a refused RCPT without QUIT, and a refused "." followed by QUIT with the error text taken from the "." reply. These results hold before and after the restructuring, which makes them the right guard for it.

@@ -18,6 +18,13 @@
 const int MAXREPLYLINES = 256;      // a multi-line reply longer than this fails its command
 const char* const NOTWHOLE = "-ERR SMTP reply not read whole";
 
+// The login mechanisms a server offers in its EHLO reply.
+struct AUTHOFFERS
+{
+    bool Login = false;
+    bool Cram = false;
+};
+
 CRITSECT& FallbackLock()
 {
     static CRITSECT lock;
@@ -50,10 +57,10 @@
     return strlen(line) >= 4 && line[3] == '-';
 }
 
-// Reads the continuation lines of a multi-line reply into reply; with auth given, each line
+// Reads the continuation lines of a multi-line reply into reply; with offers given, each line
 // that continues is examined for the offered AUTH mechanisms. A reply that does not end within
 // MAXREPLYLINES, or whose line does not come, leaves NOTWHOLE in reply and drops the call.
-bool ReadRestOfReply(BASEIO* io, char* reply, int* login, int* cram, int timeout = FIXEDWAIT)
+bool ReadRestOfReply(BASEIO* io, char* reply, int timeout = FIXEDWAIT, AUTHOFFERS* offers = NULL)
 {
     for (int n = 0; Continues(reply); n++) {
         if (n >= MAXREPLYLINES) {
@@ -62,13 +69,13 @@
             io->DropCall();
             return false;
         }
-        if (login && cram) {
+        if (offers) {
             STRING line(reply);
             if (line.iPos("AUTH") >= 0) {
                 if (line.iPos("LOGIN") >= 0)
-                    *login = 1;
+                    offers->Login = true;
                 if (line.iPos("CRAM-MD5") >= 0)
-                    *cram = 1;
+                    offers->Cram = true;
             }
         }
         if (!TCP::ReadLine(io, reply, REPLYSIZE, timeout)) {
@@ -85,22 +92,36 @@
 {
     if (!TCP::WriteCmd(io, command, reply, REPLYSIZE, timeout) && !reply[0])
         return false;
-    return ReadRestOfReply(io, reply, NULL, NULL);
-}
-
-// A command whose log copy must not show what it carries.
-bool WriteSecretCmd(BASEIO* io, const STRING& command, char* reply, int timeout)
+    return ReadRestOfReply(io, reply);
+}
+
+// A command that the server must take with a 2xx reply.
+bool Accepted(BASEIO* io, const STRING& command, char* reply)
+{
+    return Command(io, command, reply, FIXEDWAIT) && Is2xx(reply);
+}
+
+// A login step that the server must answer with 334, asking for the next one.
+bool Prompted(BASEIO* io, const STRING& command, char* reply)
+{
+    return Command(io, command, reply, FIXEDWAIT) && ReplyCode(reply) == 334;
+}
+
+// The last login step, whose log copy must not show what it carries; true when the reply
+// line left in reply is a 2xx one.
+bool AcceptedSecret(BASEIO* io, const STRING& command, char* reply, int timeout)
 {
     logit("TCP::WriteCmd ******\n");
     STRING line = command + "\r\n";
     if (!io->Write(line, line.Length(), 1)) {
         logit("TCP::WriteCmd write failed\n");
         TCP::ReadLine(io, reply, REPLYSIZE, 1);
-        return false;
-    }
-    bool ok = TCP::ReadLine(io, reply, REPLYSIZE, timeout);
+        return Is2xx(reply);
+    }
+    TCP::ReadLine(io, reply, REPLYSIZE, timeout);
     logit("TCP::WriteCmd returned %s\n", reply);
-    return ReadRestOfReply(io, reply, NULL, NULL) && ok;
+    ReadRestOfReply(io, reply);
+    return Is2xx(reply);
 }
 
 // Writes the message line by line, in blocks: CR LF, a bare LF and a bare CR each end a line
@@ -131,6 +152,70 @@
     } while (pos < len);
 }
 
+// The stages of the dialogue, in their order. Each returns true when the dialogue may go on
+// and leaves the reply line that decided it in reply (REPLYSIZE bytes).
+
+// The server's greeting: none within the wait is tolerated; a refusing one ends the dialogue.
+bool Greet(BASEIO* io, char* reply, int timeout)
+{
+    TCP::ReadLine(io, reply, REPLYSIZE, timeout);
+    return ReadRestOfReply(io, reply, timeout) && (!reply[0] || Is2xx(reply));
+}
+
+// EHLO, and HELO for a server that refuses it; notes the login mechanisms in offers.
+bool Hello(BASEIO* io, const STRING& domain, char* reply, AUTHOFFERS& offers)
+{
+    TCP::WriteCmd(io, STRING("EHLO ") + domain, reply, REPLYSIZE, FIXEDWAIT);
+    if (!ReadRestOfReply(io, reply, FIXEDWAIT, &offers))
+        return false;
+    // the code of the HELO reply decides nothing: MAIL does
+    return Is2xx(reply) || Command(io, STRING("HELO ") + domain, reply, FIXEDWAIT);
+}
+
+// AUTH with the better mechanism on offer; true as well when there is nothing to log in with
+// or no known mechanism. timeout is the wait for the last step.
+bool Login(BASEIO* io, const STRING& user, const STRING& password, const AUTHOFFERS& offers,
+           char* reply, int timeout)
+{
+    if (user.Length() == 0 || password.Length() == 0)
+        return true;
+    if (offers.Cram) {
+        if (!Prompted(io, "AUTH CRAM-MD5", reply))
+            return false;
+        STRING response = MD5::CramAnswer(user, password, strlen(reply) > 4 ? reply + 4 : "");
+        return AcceptedSecret(io, response, reply, timeout);
+    }
+    if (offers.Login)
+        return Prompted(io, "AUTH LOGIN", reply) && Prompted(io, user.ToBase64(0), reply) &&
+               AcceptedSecret(io, password.ToBase64(0), reply, timeout);
+    return true;
+}
+
+// The envelope: one sender, one recipient.
+bool Envelope(BASEIO* io, const STRING& from, const STRING& to, char* reply)
+{
+    return Accepted(io, STRING("MAIL FROM:<") + from + ">", reply) &&
+           Accepted(io, STRING("RCPT TO:<") + to + ">", reply);
+}
+
+// DATA, the message and the closing "."; true when the server took the message. Once the
+// message was written, QUIT goes out and the call ends, whatever the reply to "." was.
+bool Deliver(BASEIO* io, const STRING& message, char* reply)
+{
+    if (!Command(io, "DATA", reply, FIXEDWAIT))
+        return false;
+    int code = ReplyCode(reply);
+    if (code < 200 || code > 399)
+        return false;
+    logit("EMAIL::SendMail before writing the message\n");
+    WriteMessage(io, message);
+    bool taken = Command(io, ".", reply, DOTWAIT) && Is2xx(reply);
+    char quitReply[REPLYSIZE];      // reply keeps the answer to "."
+    TCP::WriteCmd(io, "QUIT", quitReply, REPLYSIZE, FIXEDWAIT);
+    io->DropCall();
+    return taken;
+}
+
 }
 
 EMAIL::EMAIL(const char* sender, const char* receiver, const char* subject, const char* text,
@@ -184,68 +269,20 @@
             result = host.Length() > 0 ? io.GetInfo("LastErrorString") : STRING("Host not found");
             logit("EMAIL::SendMail error: %s\n", (const char*)result);
         } else {
-            TCP::ReadLine(&io, reply, REPLYSIZE, timeout);
-            // No greeting within the wait is tolerated; a refusing one ends the dialogue.
-            bool greeted = ReadRestOfReply(&io, reply, NULL, NULL, timeout) &&
-                           (!reply[0] || Is2xx(reply));
+            bool ok = Greet(&io, reply, timeout);
 
             STRING domain = receiver.Token(1, "@");
             if (domain.Length() == 0)
                 domain = GetFallbackDomain();
 
-            int login = 0, cram = 0;
-            bool ok = greeted;
-            if (ok) {
-                TCP::WriteCmd(&io, STRING("EHLO ") + domain, reply, REPLYSIZE, FIXEDWAIT);
-                ok = ReadRestOfReply(&io, reply, &login, &cram);
-            }
-            if (ok && !Is2xx(reply))    // the HELO reply decides nothing: MAIL does
-                ok = Command(&io, STRING("HELO ") + domain, reply, FIXEDWAIT);
-
-            bool authRefused = false;
-            if (ok && User.Length() > 0 && Password.Length() > 0 && (cram || login)) {
-                if (cram) {
-                    ok = Command(&io, "AUTH CRAM-MD5", reply, FIXEDWAIT) && ReplyCode(reply) == 334;
-                    if (ok) {
-                        STRING response =
-                            MD5::CramAnswer(User, Password, strlen(reply) > 4 ? reply + 4 : "");
-                        WriteSecretCmd(&io, response, reply, timeout);
-                        ok = Is2xx(reply);
-                    }
-                } else {
-                    ok = Command(&io, "AUTH LOGIN", reply, FIXEDWAIT) && ReplyCode(reply) == 334;
-                    if (ok)
-                        ok = Command(&io, User.ToBase64(0), reply, FIXEDWAIT) &&
-                             ReplyCode(reply) == 334;
-                    if (ok) {
-                        WriteSecretCmd(&io, Password.ToBase64(0), reply, timeout);
-                        ok = Is2xx(reply);
-                    }
-                }
-                authRefused = !ok;
-            }
-            if (ok) {
+            AUTHOFFERS offers;
+            ok = ok && Hello(&io, domain, reply, offers);
+            bool authRefused = ok && !Login(&io, User, Password, offers, reply, timeout);
+            if (ok && !authRefused) {
                 STRING from = MailFrom.Length() > 0 ? OneLine(MailFrom) : receiver;
                 from.Strip('B', " ");
-                ok = Command(&io, STRING("MAIL FROM:<") + from + ">", reply, FIXEDWAIT) &&
-                     Is2xx(reply);
-            }
-            if (ok) {
-                ok = Command(&io, STRING("RCPT TO:<") + receiver + ">", reply, FIXEDWAIT) &&
-                     Is2xx(reply);
-            }
-            if (ok) {
-                ok = Command(&io, "DATA", reply, FIXEDWAIT);
-                int code = ReplyCode(reply);
-                ok = ok && code >= 200 && code <= 399;
-            }
-            if (ok) {
-                logit("EMAIL::SendMail before writing the message\n");
-                WriteMessage(&io, message);
-                sent = Command(&io, ".", reply, DOTWAIT) && Is2xx(reply) ? 1 : 0;
-                char quitReply[REPLYSIZE];
-                TCP::WriteCmd(&io, "QUIT", quitReply, REPLYSIZE, FIXEDWAIT);
-                io.DropCall();
+                if (Envelope(&io, from, receiver, reply) && Deliver(&io, message, reply))
+                    sent = 1;
             }
             if (authRefused)
                 result = STRING("-ERR ") + reply;
